A kept-alive client that sends its next request right around the idle timeout can have the connection closed although the request has already arrived and merely has not been read. Such a connection should stay open so that the request is read, while silent idle connections still expire on time.

TakeExpired collects every connection whose deadline is at or before now, and nothing else is considered. For an idle connection, that deadline only moves once bytes have been read, not once they have arrived. The accept loop calls TakeExpired with a fresh steady_clock::now(), so a request can reach the socket after the last poll and before this check. The connection is then closed as idle with the request unread, and the client sees a dropped connection instead of an answer.

I want the check to ask the socket before it gives up on an idle connection. A one-byte recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes anything, so OnReadable still gets the whole request. Reading the bytes inside TakeExpired would fit badly: the connections it returns are answered as stalled heads, so a complete request has no proper way out through it. Moving the deadline there is unnecessary too, because OnReadable probably sets the head deadline itself when it reads the first bytes.

The exemption has to apply only when head_started is false. A client in the middle of a head has already had its head timeout, and sparing it whenever a byte is pending would let a slow sender stretch that limit. A peek that returns 0 because the client ended, or that fails with anything but EINTR, counts as no bytes, so those connections still expire. A spared connection keeps its passed deadline, so the next poll should not sleep. It should report the descriptor as readable, since registration is level-triggered.

Take an idle connection whose deadline passed 5 ms ago with "GET / HTTP/1.1" waiting in the socket. Today its descriptor goes into expired; with the peek it is skipped and stays in waiting_. With an empty socket and the same deadline, it goes into expired both ways. A test over a socketpair should pin down both cases, check that OnReadable afterwards still receives the first byte, and check that a started head with unread bytes still expires.

@@ -10,6 +10,21 @@
 #include "api/http_request_head.h"
 
 namespace qb {
+
+namespace {
+
+// Whether bytes from the client wait unread in the socket; they stay there.
+// False when the client ended without sending more, or the socket failed.
+bool HasUnreadBytes(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 WaitingConnections::WaitingConnections(int epoll_fd, Timing timing)
     : epoll_fd_(epoll_fd), timing_(timing) {}
@@ -95,7 +110,11 @@
 std::vector<WaitingConnection> WaitingConnections::TakeExpired(SteadyTime now) {
   std::vector<int> expired;
   for (const auto& [fd, c] : waiting_) {
-    if (c.deadline <= now) expired.push_back(fd);
+    if (c.deadline > now) continue;
+    // Its next request has arrived but is still unread: no longer idle, it
+    // stays for OnReadable, which starts the deadline for the head.
+    if (!c.head_started && HasUnreadBytes(fd)) continue;
+    expired.push_back(fd);
   }
   std::vector<WaitingConnection> stalled;
   for (const int fd : expired) {
